The Python help for the two YOLO match patterns is too thin to use. YoloNBottlenecksMatchPattern calls itself a pattern with skip connections, although match_sc can turn them off, and its help leaves out the IndexError raised for a run of no bottlenecks without skips. Neither class lists its node names, which transform authors need to read matches. The help should cover these points, with matching behaviour unchanged.

The class docstring of YoloNBottlenecksMatchPattern contradicts its own constructor. It says "Yolo Bottleneck blocks with skip connections pattern.", while the match_sc argument decides whether each bottleneck is closed by its skip addition. A user who calls help() and needs the variant without skips can conclude that this is the wrong class. YoloC3BlockMatchPattern has a smaller problem of the same sort: "Yolo C3 block pattern or Conv+C3." hints at two variants without saying what differs between them. Neither docstring names a single node, although the node names are what code handling a match has to look up.

I put the names into the class docstrings, because they describe the pattern as a whole, and I keep the argument descriptions in the `__init__` docstrings. Source comments would not help here, since they never reach a Python user. PyClass::doc takes one C string, so adjacent literals in the style already used for the Args sections are enough, and no new call is needed. I write the bottleneck index as `<i>` and say that it counts from 0, because the number of those nodes depends on n_repeats. Nodes that exist in only one variant are marked with the argument that brings them in.

For YoloNBottlenecksMatchPattern(True, 2), the present help gives no node names at all. With the new text, the reader can work out in, the six convolution, batch norm and activation names for b0 and for b1, add_0, add_1 and cat. For YoloNBottlenecksMatchPattern(False, 2), the present summary wrongly promises skip connections. The new summary says "with or without skip connections", and the list shows that in and the add nodes are absent in that case. The names themselves come from yolo_bottlenecks_init and yolo_c3_init, so each documented name has to be checked against those constructors.

The case of match_sc=False with n_repeats=0 needs its own sentence. The constructor should raise an IndexError there, because no bottleneck is left to connect to cat, but the present Args section only says that n_repeats is the number of bottlenecks. I add a Raises section to the `__init__` docstring and leave the exception alone. A different type or message could break callers that handle the current one, and the gap to close is in the help. The section is limited to a false match_sc, since the constructor probably still accepts a count below 1 when skips are on.

The signatures, the default of 1 for n_repeats and the properties stay as they are, so only readers of the help notice a difference. A useful test builds both variants of each class, expands `<i>` for two repeats, and compares the documented names with the nodes of the pattern graph, so that a later rename cannot leave the help behind. It should also pin the IndexError for (False, 0). If type stubs carry copies of these docstrings, they probably need regenerating, which still has to be checked.

@@ -658,11 +658,20 @@
     // properties, neither of which pattern_class provides for.
     YoloNBottlenecksMatchPattern =
         kivo::PyClass(m, "YoloNBottlenecksMatchPattern", {SubgraphMatchPattern})
-            .doc("Yolo Bottleneck blocks with skip connections pattern.")
+            .doc("Pattern for a run of Yolo Bottleneck blocks, with or without skip connections.\n\n"
+                 "Nodes of bottleneck <i>, counted from 0:\n"
+                 "    b<i>_cv1_conv, b<i>_cv1_conv_bn, b<i>_cv1_conv_a: First convolution, batch norm and activation.\n"
+                 "    b<i>_cv2_conv, b<i>_cv2_conv_bn, b<i>_cv2_conv_a: Second convolution, batch norm and activation.\n"
+                 "    add_<i>: Skip addition, present only if match_sc is true.\n\n"
+                 "Nodes around the run:\n"
+                 "    in: Any node that feeds the first bottleneck, present only if match_sc is true.\n"
+                 "    cat: Concatenation that takes the output of the last bottleneck.")
             .method("__init__", yolo_bottlenecks_init, "(match_sc: bool, n_repeats: int = 1) -> None",
                     "Args:\n"
                     "    match_sc: Whether each bottleneck is closed by its skip addition.\n"
-                    "    n_repeats: The number of bottlenecks in the run.")
+                    "    n_repeats: The number of bottlenecks in the run.\n\n"
+                    "Raises:\n"
+                    "    IndexError: If match_sc is false and n_repeats is below 1.")
             .typed_property("match_sc", [](nb::handle self) { return kivo::get_attr(self, MATCH_SC); }, "() -> bool",
                             "Whether the bottlenecks have skip additions.")
             .typed_property("n_repeats", [](nb::handle self) { return kivo::get_attr(self, N_REPEATS); }, "() -> int",
@@ -671,7 +680,17 @@
             .release();
     YoloC3BlockMatchPattern =
         kivo::PyClass(m, "YoloC3BlockMatchPattern", {SubgraphMatchPattern})
-            .doc("Yolo C3 block pattern or Conv+C3.")
+            .doc("Pattern for a Yolo C3 block, alone or together with the convolution block in front of it (Conv+C3).\n\n"
+                 "Nodes of the branch with the bottlenecks:\n"
+                 "    conv_1, conv_1_bn, conv_1_a: Convolution, batch norm and activation.\n"
+                 "    bottlenecks: Bottleneck module, matched as a single node.\n\n"
+                 "Nodes of the other branch:\n"
+                 "    conv_2, conv_2_bn, conv_2_a: Convolution, batch norm and activation.\n\n"
+                 "Nodes after the branches:\n"
+                 "    cat: Node that joins bottlenecks and conv_2_a.\n"
+                 "    conv_3, conv_3_bn, conv_3_a: Convolution, batch norm and activation that end the block.\n\n"
+                 "Nodes in front of the block, present only if match_zero_conv is true:\n"
+                 "    conv_0, conv_0_bn, conv_0_a: Convolution, batch norm and activation that feed conv_1 and conv_2.")
             .method("__init__", yolo_c3_init, "(match_zero_conv: bool) -> None",
                     "Args:\n"
                     "    match_zero_conv: Whether the convolution block in front of the C3 block is part of the pattern.")
